The tests for the question asked before a modified document is closed cover saving, discarding and cancelling, but the save always succeeds. A regression that let the close go ahead after a failed write would lose the user's edits, and these tests would still pass. For a document that already has a file, please cover choosing Save when the write fails. The close must be refused and the document kept as it was, both on closing it and on opening another file in its place. A later attempt that can write must then go through.

The rows of closeQuestion_data() describe three answers to the close question: save, discard and cancel. Each row gives the button, the expected result of queryClose(), the expected modified flag and the expected contents on disk. Nothing in a row says how the write itself ends, and closeQuestion() leaves the editor in its default mode, in which writing works. The "save" row therefore only describes the good outcome.

That leaves out the answer with the highest stakes. A user who presses Save has asked for the edits to be kept, and the write can still fail. If queryClose() returned true at that point, the document would be closed and the edits would exist nowhere. Discard and cancel cannot go wrong in this way, because neither of them promises to write anything.

The gap shows with concrete values. Suppose queryClose() called save() and then returned true without looking at the outcome. With "primaryAction" and a working write, the present row expects true, an unmodified part and "edited" on disk, and all of that holds. The discard and cancel rows hold as well, so the faulty version passes. With a failing write, the row I want expects false, a part that is still modified and "original" on disk, and the faulty version fails at the first comparison.

I extend the existing table instead of writing a separate test for queryClose(). The setup, the dialog texts and the final checks are the same for a failed save, so only the write mode and the expected values differ. A new saveMode column carries the mode as an int, which needs no meta type registration, and closeQuestion() casts it back to TestEditor::SaveMode. The rows for save, discard and cancel use TestEditor::Write and keep the values they have now.

The result, the flag and the disk contents do not fully separate a failed save from a cancelled question. Both give false, a modified part and "original". If pressing Save did nothing at all and refused the close, the new row would still pass on those three values. I therefore add a signalsSeen column as well: a good save logs "completed", a failed one logs "canceled " with an empty message, and discard and cancel log nothing. The log is created after openUrl() and edit(), so it holds only what the close question causes.

The trailing space in "canceled " is deliberate. SignalLog puts that prefix in front of the message, and a write refused by TestEditor probably comes with no message of its own. In Fail mode TestEditor returns false before it opens the file, so "original" on disk is a firm expectation and does not depend on how far a write got.

queryClose() is only the question, though. Users reach it by closing the document or by opening another one over it, and both of these paths have to respect the refusal. I cover them with a second test, failedSaveRefusesClose(), which has one row for closeUrl() and one for openUrl() on another file. A small lambda picks the call, so both rows run through the same checks. Adding these calls to closeQuestion() would mix two subjects, because that test is about the dialog and its immediate answer.

After the refused attempt, the test checks everything a user would care about: the URL, the local path, the text, the modified flag and the file on disk. The log must contain only the single "canceled " entry. In the row that opens another file this also shows that no urlChanged or caption for the other file was sent before the save failed. The driver count must be 1, which shows that the refusal came through the question.

The test then goes one step further and tries again. A failed save may leave state behind, since the part has to remember the outcome of its last save somewhere. If that outcome were not renewed, a document could never be closed with Save after one failure, even once the disk had space again. So I set saveMode back to TestEditor::Write, answer the question with Save a second time and expect the same call to succeed.

For the second attempt the expected values follow from the row. The file at m_path reads "edited" in both rows, and the part is no longer modified. In the closing row the URL is then empty. In the other row it is the URL of the other file, and the text reads "other". This also shows that the edits went to the old file and not to the newly opened one, because the text of the part comes from the new file by then.

Each attempt gets its own driver, because a driver made by answerCloseQuestion() reacts to one dialog. The first must be deleted and the second set up before the second call, since the question blocks until it is answered. Both share one CloseQuestion. Its button list would grow with the second dialog, but this test does not read it, and closeQuestion() already pins the wording. Checking the count again shows that the retry asks anew and does not quietly reuse the earlier answer.

The expectations rest on queryClose() following the outcome of the save, which is probably how it works already, so I expect no change to the program. If the new row did fail, that would be a genuine data loss problem and not a reason to relax the check. The comment on the discard row needs a small correction too: it says that only a save clears the flag, which is no longer precise once the table contains a save that leaves it set.

@@ -109,6 +109,8 @@
     void sigQueryCloseTakesOver();
     void closeUrlAsksOrNot();
     void refusedCloseKeepsDocument();
+    void failedSaveRefusesClose_data();
+    void failedSaveRefusesClose();
     void destroyAsksNothing();
     void closeQuestionGerman();
     void saveCopyLeavesTheDocument_data();
@@ -372,12 +374,21 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("modifiedAfter");
     QTest::addColumn<QByteArray>("onDisk");
-
-    QTest::newRow("save") << QByteArray("primaryAction") << true << false << QByteArray("edited");
-    // Discarding allows the close but writes nothing and leaves the flag set; only a save clears
-    // it.
-    QTest::newRow("discard") << QByteArray("secondaryAction") << true << true << QByteArray("original");
-    QTest::newRow("cancel") << QByteArray("cancel") << false << true << QByteArray("original");
+    QTest::addColumn<int>("saveMode");
+    QTest::addColumn<QStringList>("signalsSeen");
+
+    QTest::newRow("save") << QByteArray("primaryAction") << true << false << QByteArray("edited")
+                          << int(TestEditor::Write) << QStringList{QStringLiteral("completed")};
+    // The user asked to keep the edits, so a close that went on after the failed write would lose
+    // them. The signal tells this row from a cancelled question.
+    QTest::newRow("save fails") << QByteArray("primaryAction") << false << true << QByteArray("original")
+                                << int(TestEditor::Fail) << QStringList{QStringLiteral("canceled ")};
+    // Discarding allows the close but writes nothing and leaves the flag set; only a save that
+    // succeeds clears it.
+    QTest::newRow("discard") << QByteArray("secondaryAction") << true << true << QByteArray("original")
+                             << int(TestEditor::Write) << QStringList();
+    QTest::newRow("cancel") << QByteArray("cancel") << false << true << QByteArray("original")
+                            << int(TestEditor::Write) << QStringList();
 }
 
 void tst_ReadWritePart::closeQuestion()
@@ -386,10 +397,14 @@
     QFETCH(bool, result);
     QFETCH(bool, modifiedAfter);
     QFETCH(QByteArray, onDisk);
+    QFETCH(int, saveMode);
+    QFETCH(QStringList, signalsSeen);
 
     TestEditor part;
     QVERIFY(part.openUrl(QUrl::fromLocalFile(m_path)));
     part.edit("edited");
+    part.saveMode = TestEditor::SaveMode(saveMode);
+    SignalLog log(&part);
     CloseQuestion seen;
     // Has to be in place before queryClose(), which does not return until the dialog is answered.
     auto driver = answerCloseQuestion(&seen, button.constData());
@@ -404,6 +419,7 @@
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("&Cancel")}));
     QCOMPARE(part.isModified(), modifiedAfter);
     QCOMPARE(readFile(m_path), onDisk);
+    QCOMPARE(log.entries, signalsSeen);
 }
 
 void tst_ReadWritePart::untitledAsksForTarget_data()
@@ -537,6 +553,55 @@
     QCOMPARE(part.url(), url);
     QCOMPARE(part.text, QByteArray("edited"));
     QVERIFY(part.isModified());
+}
+
+void tst_ReadWritePart::failedSaveRefusesClose_data()
+{
+    QTest::addColumn<bool>("opensOther");
+    QTest::newRow("closing") << false;
+    QTest::newRow("opening another file") << true;
+}
+
+void tst_ReadWritePart::failedSaveRefusesClose()
+{
+    QFETCH(bool, opensOther);
+
+    const QUrl url = QUrl::fromLocalFile(m_path);
+    const QUrl otherUrl = QUrl::fromLocalFile(writeFile(m_dir.filePath(QStringLiteral("other.txt")), "other"));
+    TestEditor part;
+    QVERIFY(part.openUrl(url));
+    part.edit("edited");
+    // Both ways of leaving the document have to ask the question and respect its outcome.
+    const auto leave = [&part, &otherUrl, opensOther] {
+        return opensOther ? part.openUrl(otherUrl) : part.closeUrl();
+    };
+
+    part.saveMode = TestEditor::Fail;
+    SignalLog log(&part);
+    CloseQuestion seen;
+    auto driver = answerCloseQuestion(&seen, "primaryAction");
+    QVERIFY(!leave());
+    QCOMPARE(driver->count(), 1);
+    delete driver;
+    // Only the failed save is announced, nothing about another document.
+    QCOMPARE(log.entries, QStringList{QStringLiteral("canceled ")});
+    QCOMPARE(part.url(), url);
+    QCOMPARE(part.localFilePath(), m_path);
+    QCOMPARE(part.text, QByteArray("edited"));
+    QVERIFY(part.isModified());
+    QCOMPARE(readFile(m_path), QByteArray("original"));
+
+    // The failure must not stick: once writing works, the same answer lets the close go on.
+    part.saveMode = TestEditor::Write;
+    driver = answerCloseQuestion(&seen, "primaryAction");
+    QVERIFY(leave());
+    QCOMPARE(driver->count(), 1);
+    delete driver;
+    QCOMPARE(readFile(m_path), QByteArray("edited"));
+    QVERIFY(!part.isModified());
+    QCOMPARE(part.url(), opensOther ? otherUrl : QUrl());
+    if (opensOther)
+        QCOMPARE(part.text, QByteArray("other"));
 }
 
 void tst_ReadWritePart::destroyAsksNothing()
